CleanFolderRelaunch is harder to read than it should be at two points. The call that copies the stub passes a bare 1 as its last argument, so a reader has to look up what it switches on. The clean-up at the end keeps its ordinary outcome in an else-if branch behind a failed delete, with a path buffer and a long comment in the middle of the relaunch sequence. Make the copy call say what it asks for, and make the clean-up read in the order it happens. Deletions, log lines and exit codes must stay as they are.

The relaunch is a straight sequence: build a private path, copy the stub there, run the copy, clean up, end with the copy's exit code. Two spots interrupt that reading. CopyFileW gets a literal 1 as its third argument, and nothing on the line says that it means "fail if the target exists". The clean-up is an if/else-if whose first condition performs the delete of the copy and whose second condition fills privateFolder, so the normal path, removing the folder tree, sits in the branch that looks like an afterthought.

For the copy, a named constant is enough. I call it kFailIfExists, after the parameter's meaning in the Windows API, and give it the value 1, so CopyFileW receives the same argument as today. A comment after the argument would also explain it, but a name cannot drift away from the value the way a comment can. I make it an int because the parameter is a Windows BOOL, and the constant then passes as the literal does. FailRun still directly follows the failed call, which matters because its default takes the calling thread's last error.

For the clean-up, I move the steps into a helper in the unnamed namespace, RemovePrivateCopy, which takes the copy's path and the HeldFolder. It deletes the file first and returns after logging if that fails. Then it derives the folder's path, and finally it hands the folder to FolderTreeDelete. The early return states the rule directly: a copy that cannot be deleted keeps its folder. I could invert the condition in place instead, but that only swaps the branches and leaves the buffer and the four-line comment inside the main sequence. The explanation of why a running copy stays belongs on the helper, next to the code that acts on it.

The helper returns nothing on purpose. The present comment says that no result changes the exit code, and a returned bool would only invite a caller to act on it. I keep that remark at the call, just before EndRun(state.exitCode), where the exit code is used. The HeldFolder goes by reference, because FolderTreeDelete takes it that way and lets go of the hold itself.

Two cases show that the outcome is unchanged. Suppose the copy still runs and DeleteFileW fails with Windows error 5. Today the first branch logs "delete: the copy stays, " followed by the text for error 5, and the else-if is skipped, so FolderTreeDelete is not called. In the helper the same Log call runs with the same GetLastError value, and the return skips the tree delete. Now suppose the path is C:\Temp\X\copy.exe and the delete succeeds. Today FolderOfPath writes C:\Temp\X into privateFolder, and FolderTreeDelete gets that path with the hold. The helper produces the same path in folderPath and passes the same hold, and LogDeleteLeft logs the result as before.

The one remaining edge is FolderOfPath returning false. Today nothing further happens in that case: no tree delete, no log line, and the run goes on to EndRun. The helper returns silently there too. It should not occur in practice, since the path is built in a buffer of kMaxPathChars units and FolderOfPath's output buffer has the same capacity. I therefore keep the behaviour and do not add a log line, because this work is not meant to change what the log says.

Nothing outside this code has to follow, since CleanFolderRelaunch keeps its signature and the new names are local to the file. A test should pin both clean-up outcomes: with the copy undeletable, the "copy stays" line appears and the folder is untouched; with the copy deletable, the folder is removed together with anything left in it. In both, the process should end with the copy's exit code. It is also worth checking that a file already present at the private path still leads to Reason::RelaunchCopy, because that is what the third argument of CopyFileW controls.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// CopyFileW's last argument: a file already at the target fails the copy, it is not overwritten.
+constexpr int kFailIfExists = 1;
+
 // The parameters for the copy: the stub's own parameter tail without its leading spaces. The shell
 // puts one space between the copy's path and its parameters, so the copy's own tail then equals
 // the stub's and the installer sees the same parameters in either mode.
@@ -20,6 +23,20 @@
     const WChar* tail = ParameterTail(commandLine);
     while (*tail == u' ' || *tail == u'\t') ++tail;
     return tail;
+}
+
+// Removes the copy, then its folder with whatever the installer left in it (the installer runs
+// there: a log written by relative path lands in it). A running program's file cannot be deleted,
+// so a copy still running after the wait keeps its file and its folder untouched.
+void RemovePrivateCopy(const WChar* copyPath, HeldFolder& folder) {
+    if (!DeleteFileW(copyPath)) {
+        Log("delete: the copy stays, %e", GetLastError());
+        return;
+    }
+
+    WChar folderPath[kMaxPathChars];
+    if (!FolderOfPath(copyPath, folderPath)) return;
+    LogDeleteLeft(FolderTreeDelete(folderPath, folder));
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
     HeldFolder privateFolderHeld;
     if (!PrivateCopyPathBuilder(privateCopyPath, privateFolderHeld)) FailRun(Reason::RelaunchFolder);
 
-    if (!CopyFileW(state.relaunchSelfPath, privateCopyPath, 1)) FailRun(Reason::RelaunchCopy);
+    if (!CopyFileW(state.relaunchSelfPath, privateCopyPath, kFailIfExists)) FailRun(Reason::RelaunchCopy);
 
     Log("private copy: %w", privateCopyPath);
     LogFlush();  // the copy may run for long, and log into the same file
@@ -46,16 +63,8 @@
     }
     if (LogOn()) Log("private copy ended: exit code %u after %u ms", state.exitCode, GetTickCount() - started);
 
-    // Removal of the copy, then of its folder with whatever the installer left in it (the
-    // installer runs there: a log written by relative path lands in it). A running program's file
-    // cannot be deleted, so a copy still running after the wait keeps its file and its folder
-    // untouched. No result changes the exit code.
-    WChar privateFolder[kMaxPathChars];
-    if (!DeleteFileW(privateCopyPath)) {
-        Log("delete: the copy stays, %e", GetLastError());
-    } else if (FolderOfPath(privateCopyPath, privateFolder)) {
-        LogDeleteLeft(FolderTreeDelete(privateFolder, privateFolderHeld));
-    }
+    // No result of the clean-up changes the exit code.
+    RemovePrivateCopy(privateCopyPath, privateFolderHeld);
     EndRun(state.exitCode);
 }
 
